The refusal checks for pin connections are uneven. In the multi-connect test a failing row does not say which call went wrong, and in the delete test the message carries at most a bare location number. The global-variable test puts a stale id into the connection output before each malformed symbol, but never looks at it afterwards. Rows in the refusal tables for connecting, deleting and multi-connecting should name themselves when they fail, and a refused symbol should be shown to clear the connection id. Existing expectations must stay as strict as they are.

These tests pin refusals down by error id and location, and where a refusal must leave no trace they also compare a quassel_ctl_Dump() from before the call with one from after it. That rule is sound, but each test applies it in its own way. The connect table, the delete table, the malformed symbols and the multi-connect table each have their own loop, and three of them declare their own struct Case. The loops have drifted apart, and the differences are the weakness I want to remove.

The table for jix_ParaConnectSet is the best of them. Its rows carry a text in what, and each expectation streams that text. The delete table has no such text: its id check streams k.location and its location check streams nothing. The multi-connect table streams nothing at all, neither for the id nor for the location nor for the dump.

In the multi-connect table this really costs time. Its first two rows both expect RES_NOT_PARA, one at location 2 because the sink is a block and one at location 3 because the source is a block. If one of them came back with another error id, the failure would show the wrong id next to RES_NOT_PARA, and both rows would fit that message equally well. A dump mismatch is worse, because it prints two database texts and no hint of the row that caused the difference.

The delete table can be decoded, since its four locations 2, 6, 7 and 41 are all different. Still, whoever reads the failure has to take the number back to the table and work out what the row was about. A phrase such as "a block as the sink" says it directly.

The malformed symbols have a different gap. Before each call the loop sets connection to 77, which only makes sense if something checks the variable afterwards. Nothing does: the loop checks the id, the location and the dump, and then moves on. The connect table does the same with 12345 and does check for 0, and jix_pins.h documents the connection output of jix_ParaConnectSet as 0 on failure.

With the symbol " lead" the expected answer is SRV_NAME_REFUSED_B at location 13. If the call gave exactly that answer but left 77 in connection, the present loop would pass. With the check for 0 in place, the same behaviour fails with 77 against 0 and the symbol in the message. For "a\\b", refused with SRV_NAME_REFUSED at location 14, the same holds. These two locations are worth covering because none of the connect table's rows expects 13 or 14.

I expect this check to hold today. The connect table already demands a cleared id for refusals as early as location 2 and as late as location 21, so the output is probably cleared on entry, and the documented contract asks for the same result in any case. The check therefore pins existing behaviour and does not ask for anything new.

For the rest I want one row type and one way to check a refusal. The row type is the connect table's struct moved to namespace scope under the name RefusedCall, with what as its first field. The connect rows then stay as they are, and the delete and multi-connect rows only gain a label in front. Adding a what field to each local struct would also give the labels, but it would leave three copies of the type and four copies of the checks, and that duplication is how they came to differ.

The checks split into two functions because not every table compares dumps. expectRefused looks at the error id and the location of a result it is given. expectRefusedWithoutTrace takes the call itself, because the dump has to be taken before the call runs; it then uses expectRefused and compares the dumps. The connect table, the symbols and the multi-connect table use the second function, and the delete table uses the first.

I do not add a dump comparison to the delete rows. They make none today, and whether a refused delete leaves the stored state exactly as it was, in particular for the kind error at location 41, would have to be checked first. It is a separate claim about the program, whereas the purpose here is to make the existing claims readable and to complete the one that was visibly begun.

expectRefusedWithoutTrace returns the result because the connect table has one more expectation, the function id 0x10BCC. That expectation stays in its own loop, next to the check that 12345 has become 0. Building it into the shared function would tie that function to jix_ParaConnectSet, while the multi-connect table calls jix_ParaMultiConnectSet, for which these tests state no function id.

Moving expectations into a function has a price: googletest reports the line inside the function and not the line in the test. The test name still appears, and the label has to do the rest. The labels must therefore be distinct within one test, and I put that in the comment above expectRefused. In the symbol loop the symbol itself serves as the label, as it does now.

There is one language detail in the symbol loop. It unpacks its tuples with structured bindings, and C++17 does not allow a lambda to capture those. The lambda therefore uses only bad and connection, which are ordinary variables, along with the fixture's b3, while code, location and symbol are passed as plain arguments outside it. The location elements of the tuples become std::uint16_t, so that they match the parameter type without a narrowing conversion from int.

The order of events must not change in a way that weakens anything. The dump is still taken anew for every row, so a difference is blamed on the call that made it, and the comment saying so moves along with that line. The arguments, error ids, locations and order of the rows are the same as before. The comments on the delete and multi-connect tables explain why particular rows exist, including the remark about the last delete row, and they remain true because the order is kept.

Nothing outside the tests is affected, and there is nothing further to test beyond these expectations. What matters in review is that no row and no comparison has been lost on the way: ten connect rows, four delete rows, two symbols and three multi-connect rows, each with its id and location, and the dump comparison in the three places that have it today. The only new expectation is that a refused symbol leaves 0 in connection.

@@ -21,6 +21,35 @@
 // read() takes out of the TvResult. Where a refusal must leave no trace, a quassel_ctl_Dump() from
 // before the call is compared with one from after it.
 std::uint32_t id(std::uint64_t r) { return rms_ErrorIdGet(r); }
+
+// One row of a refusal table: the arguments of a call that must be refused, then the error id and
+// the location it answers with. The text in what names the row when a check on it fails.
+struct RefusedCall {
+  const char* what;
+  std::uint64_t sink, source;
+  std::int32_t kind;
+  std::uint32_t code;
+  std::uint16_t location;
+};
+
+// Checks the error id and the location of a refusal. A failure points at these lines and not at
+// the test, so what has to tell the calls of one test apart.
+void expectRefused(TvResult r, std::uint32_t code, std::uint16_t location, const char* what) {
+  EXPECT_EQ(read(r).id, code) << what;
+  EXPECT_EQ(read(r).location, location) << what;
+}
+
+// Makes a call that must be refused and checks, besides the refusal itself, that the database reads
+// the same before and after it. The result goes back to the test for checks of its own.
+template <typename Call>
+TvResult expectRefusedWithoutTrace(Call call, std::uint32_t code, std::uint16_t location, const char* what) {
+  // Taken anew for every call, so that a difference is blamed on the call that made it.
+  const std::string dump = quassel_ctl_Dump();
+  const TvResult r = call();
+  expectRefused(r, code, location, what);
+  EXPECT_EQ(quassel_ctl_Dump(), dump) << what;
+  return r;
+}
 
 class PinConnections : public PinChart {
  protected:
@@ -85,14 +114,7 @@
   const std::uint64_t far = paraOf(tvtest::makeBlock(otherChart, otherType, "F1"), "OUT");
   // The location tells refusals with the same code apart: RES_NOT_PARA comes from 2 for a sink of
   // kind 1 and from 3 for a sink of kind 2.
-  struct Case {
-    const char* what;
-    std::uint64_t sink, source;
-    std::int32_t kind;
-    std::uint32_t code;
-    std::uint16_t location;
-  };
-  const Case cases[] = {
+  const RefusedCall cases[] = {
       {"input already connected", in1, paraOf(b3, "OUT"), 1, SRV_CONN_FED, 21},
       {"other CPU", in2, far, 1, SRV_CONN_OTHER_CPU, 21},
       {"sink is an output", out1, out, 1, SRV_CONN_DIRECTION, 21},
@@ -104,18 +126,14 @@
       {"sink of a global variable no parameter", b1, 0, 2, RES_NOT_PARA, 3},
       {"source no parameter", in2, b2, 1, RES_WRONG_KIND, 4},
   };
-  for (const Case& k : cases) {
-    // Taken anew for every row, so that a difference is blamed on the row that made it.
-    const std::string dump = quassel_ctl_Dump();
+  for (const RefusedCall& k : cases) {
     // Starts as a nonzero id so that the check for 0 below proves the call clears the output when
     // it refuses.
     TvObjectId connection = 12345;
-    TvResult r = connect(k.sink, k.source, k.kind, &connection);
-    EXPECT_EQ(read(r).id, k.code) << k.what;
-    EXPECT_EQ(read(r).location, k.location) << k.what;
+    const TvResult r = expectRefusedWithoutTrace([&] { return connect(k.sink, k.source, k.kind, &connection); },
+                                                 k.code, k.location, k.what);
     EXPECT_EQ(read(r).function, 0x10BCC) << k.what;
     EXPECT_EQ(connection, 0u) << k.what;
-    EXPECT_EQ(quassel_ctl_Dump(), dump) << k.what;
   }
   EXPECT_EQ(feeder(in1), out);
 }
@@ -140,22 +158,19 @@
   EXPECT_EQ(feeder(in1), 0u);
   EXPECT_EQ(feeder(paraOf(b3, "IN1")), 0u);
 
-  struct Case {
-    std::uint64_t sink, source;
-    std::int32_t kind;
-    std::uint32_t code;
-    std::uint16_t location;
-  };
   // A block given as source is refused at 2 when a sink is named and at 6 when the sink is 0, so
   // both ways into the delete are covered. The last row is answered with the kind error although
   // in1 and out are no longer connected at this point; SRV_NO_CONNECTION would mean that the kind
   // had been let through.
-  for (const Case& k : {Case{in1, b2, 1, RES_BAD_SOURCE, 2}, Case{0, b2, 1, RES_BAD_SOURCE, 6},
-                        Case{b1, out, 1, RES_BAD_SINK, 7}, Case{in1, out, 4, RES_INVALID_VALUE, 41}}) {
+  const RefusedCall cases[] = {
+      {"a block as the source of a named sink", in1, b2, 1, RES_BAD_SOURCE, 2},
+      {"a block as the source without a sink", 0, b2, 1, RES_BAD_SOURCE, 6},
+      {"a block as the sink", b1, out, 1, RES_BAD_SINK, 7},
+      {"a kind the delete does not take", in1, out, 4, RES_INVALID_VALUE, 41},
+  };
+  for (const RefusedCall& k : cases) {
     InConnectOp request{0, k.kind};
-    r = jix_ParaConnectDelete(k.sink, k.source, &request, TV_OWN_TRANSACTION);
-    EXPECT_EQ(read(r).id, k.code) << k.location;
-    EXPECT_EQ(read(r).location, k.location);
+    expectRefused(jix_ParaConnectDelete(k.sink, k.source, &request, TV_OWN_TRANSACTION), k.code, k.location, k.what);
   }
 }
 
@@ -187,17 +202,17 @@
   EXPECT_EQ(again.globalVarState, 1);
   // Malformed symbols are refused by the check, before any change: the
   // check's own refusals at 13 (committed, nothing was changed), others at 14.
-  for (auto [symbol, code, location] : {std::tuple{" lead", SRV_NAME_REFUSED_B, 13}, std::tuple{"a\\b", SRV_NAME_REFUSED, 14}}) {
-    const std::string dump = quassel_ctl_Dump();
+  for (auto [symbol, code, location] : {std::tuple{" lead", SRV_NAME_REFUSED_B, std::uint16_t{13}},
+                                        std::tuple{"a\\b", SRV_NAME_REFUSED, std::uint16_t{14}}}) {
     InParaConnect bad{};
     std::strcpy(bad.symbol, symbol);
     connection = 77;
     // b3's IN1 has no feeder in this test, so the refusal can come from the symbol alone. The
     // second symbol is a single backslash between two letters once the C++ escape is resolved.
-    TvResult r = connect(paraOf(b3, "IN1"), 0, 2, &connection, &bad);
-    EXPECT_EQ(read(r).id, code) << symbol;
-    EXPECT_EQ(read(r).location, location) << symbol;
-    EXPECT_EQ(quassel_ctl_Dump(), dump) << symbol;
+    expectRefusedWithoutTrace([&] { return connect(paraOf(b3, "IN1"), 0, 2, &connection, &bad); }, code, location,
+                              symbol);
+    // The id from before the call must not survive the refusal.
+    EXPECT_EQ(connection, 0u) << symbol;
   }
 }
 
@@ -227,23 +242,19 @@
 TEST_F(PinConnections, MultiConnectChecksKindsFirst) {
   const std::uint64_t out = paraOf(b2, "OUT"), in1 = paraOf(b1, "IN1");
   InConnectOp op{0, 1};
-  struct Case {
-    std::uint64_t sink, source;
-    std::int32_t kind;
-    std::uint32_t code;
-    std::uint16_t location;
-  };
   // The checks differ from those of jix_ParaConnectSet: a source that is no parameter gives
   // RES_NOT_PARA at 3 here, but RES_WRONG_KIND at 4 there. Kind 2, which the single connect takes
   // for global variables, is not supported.
-  for (const Case& k : {Case{b1, out, 1, RES_NOT_PARA, 2}, Case{in1, b2, 1, RES_NOT_PARA, 3},
-                        Case{in1, out, 2, RES_NOT_SUPPORTED, 4}}) {
-    const std::string dump = quassel_ctl_Dump();
+  const RefusedCall cases[] = {
+      {"sink no parameter", b1, out, 1, RES_NOT_PARA, 2},
+      {"source no parameter", in1, b2, 1, RES_NOT_PARA, 3},
+      {"kind of a global variable", in1, out, 2, RES_NOT_SUPPORTED, 4},
+  };
+  for (const RefusedCall& k : cases) {
     InConnectOp request{0, k.kind};
-    TvResult r = jix_ParaMultiConnectSet(k.sink, k.source, &request, nullptr, TV_OWN_TRANSACTION);
-    EXPECT_EQ(read(r).id, k.code);
-    EXPECT_EQ(read(r).location, k.location);
-    EXPECT_EQ(quassel_ctl_Dump(), dump);
+    expectRefusedWithoutTrace(
+        [&] { return jix_ParaMultiConnectSet(k.sink, k.source, &request, nullptr, TV_OWN_TRANSACTION); }, k.code,
+        k.location, k.what);
   }
   ASSERT_EQ(id(jix_ParaMultiConnectSet(in1, out, &op, nullptr, TV_OWN_TRANSACTION)), 0u);
   EXPECT_EQ(feeder(in1), out);
